The text viewer tests check the text on screen, but say little about what the viewer hands on. Nothing pins the bytes that would go back into a bundle: a table with LF or CR line breaks could return with different ones unnoticed. Please cover line breaks, the entry the shown text belongs to, the title and save suggestion after a rename, selecting the first, a middle and the last line, the options sent with a compile request, and when putting back is possible. A failed script load should also be shown to keep the previous entry name.

The test that shows a text table compares `toPlainText()` with "first line\nsecond \xE9 line\n". That proves the decoding, because the CR LF pairs become single line feeds and 0xE9 becomes one character. It proves nothing about the way back. Once the editor holds line feeds, the kind of line break is no longer in the text itself, so the viewer has to remember it separately.

`TTextViewerForm` has two ways of turning the text into bytes, and its header promises different things for them. `TextBytes` always puts CR LF between lines, while `EntryBytes` uses the line breaks the loaded text had, and CR LF when it had none. The bundle's own table uses CR LF, so both would give the same bytes for it. A viewer that mixed the two up would pass with that table alone.

I therefore want inputs where the two methods disagree. Take "one\ncaf\xE9\n" loaded with LF breaks. The editor shows the same text as for CR LF, `EntryBytes` must return the nine loaded bytes, and `TextBytes` must return eleven, because each of the two breaks gains a CR. The present checks never load such a text, so a wrong result for it would go unseen.

A data-driven test suits this best, with one row each for CR LF, LF and CR. The steps are identical for the three breaks, and a failure then names its row. Adding more tables to the shared bundle is the other obvious route. However, other tests select entries by position, and a change there would touch all of them for something that needs no bundle at all.

Two further cases belong to the same test. After the editor's text is replaced by "one\ntwo\nthree", `EntryBytes` must still use the loaded break, so the CR row expects "one\rtwo\rthree". After that the viewer loads "single", which has no break, and the editor gets "one\ntwo". The result must be "one\r\ntwo" in every row, which catches a break left over from the previous text. I leave out texts with mixed breaks, because the header does not settle what they should give.

For these checks I build a bare `TTextViewerForm` instead of a `TViewerFixture`. Its constructor needs only an optional parent, and nothing else can then react to its signals. This matters most for the source entry, since the main window's parts probably listen to changes of it. The comment at the top says that each test writes a bundle, which the new cases make plainly wrong, so it has to be reworded.

The fixture tests still have to prove that the main window tells the viewer where a text came from. In the modal test the shown entry is the first one, so `SourceEntry()` should be 0 while the window is open. I also compare `EntryBytes()` there with the table's original bytes. This covers the real path from the bundle through the viewer, with text nobody has edited.

In the script test the viewer ends up showing "other.tab" in place of a script, and the present lines check the text and `ShownEntryName()`. Two things could still be stale at that point. The source entry could keep pointing at the script, so that putting back would overwrite the wrong entry, and compiling could stay available for a plain table. I expect `SourceEntry()` to be 4 and `ShowsScript()` to be false.

`SetShownEntryName` promises that the title and the save suggestion follow a rename. I test it in the fixture, because the suggestion is best read where the save dialog receives it. With `scripts\demo.lua` shown and renamed to `scripts\intro.lua`, the dialog must be offered "intro.lua". For the title I check only that it contains the new name and no longer the old one, since I do not want to fix its exact wording here. The text and the script state must survive the rename.

`SelectLine` counts from 1, and its edges are where an off-by-one error would show. With the three lines "one", "two" and "three", I ask for line 1, then line 3, then line 2. The last line has no break after it, and going back to line 2 shows that an earlier selection does not affect the next one. Numbers outside the text stay out, because the header says nothing about them.

For compile requests I listen to `compileRequested` directly. The options I load differ from every default of `TLuaCompileOptions`: the source name is "demo.lua", the float size is 4 instead of 8, `MsbFirst` is true and `DebugInfo` is false. If the viewer sent a default-constructed object, each of the four comparisons would fail. I change the text to "x = 2\n" before triggering, so the request must carry "x = 2\r\n" and not the loaded source. Loading a table afterwards must make the same action send nothing.

Putting back gets a similar test on the bare viewer. With source entry 3 set, triggering `Putback1` must emit `putBackRequested` once. After the source entry is set to -1, another trigger must leave the count at 1. `sourceEntryChanged` must have reported 3 and then -1. I count requests rather than read the action's enabled state, because the request is what the rest of the program acts on. The replacement of the entry itself is the main window's work, so this test stops at the signal.

The broken-script test already shows that the text "previous" survives a failed load. The name matters just as much: a viewer with the old text under the new name would suggest the wrong file when saving. I add that `ShownEntryName()` is still "prev.tab" and that the viewer does not claim to show a script. A load that set its state before reading the chunk would fail one of these checks.

I connect plain lambdas rather than use `QSignalSpy`, because two of the signal arguments are the program's own types, and a spy may need them registered with Qt's meta-type system first. The variables the lambdas write to are declared before the viewer, so they outlive it. No existing check is loosened, and the new expectations come from the viewer's declared behaviour. They still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the text viewer. Each test writes a bundle containing a text table, a Lua
- * chunk, an empty entry, a broken chunk and a second table, opens it in a fixture, and shows
+ * Qt Test cases for the text viewer. Tests of its bytes, line selection and signals load a bare
+ * TTextViewerForm. Most others write a bundle containing a text table, a Lua chunk, an empty
+ * entry, a broken chunk and a second table, open it in a fixture, and show
  * entries through the action button, the Enter key or btnShowLua. Text tables open modally, so
  * checks made while they are open run inside the platform's onModal hook. Scripts open without
  * blocking as source produced by DumpLuaChunk, and the viewer keeps its own entry name while the
@@ -73,6 +74,9 @@
       auto* v = static_cast<TTextViewerForm*>(w);
       // The CR LF pairs appear as single line feeds, and 0xE9 is read as Latin-1.
       QCOMPARE(v->RichEdit1->toPlainText(), QString::fromLatin1("first line\nsecond \xE9 line\n"));
+      // The viewer knows the entry, and unchanged text would go back byte for byte.
+      QCOMPARE(v->SourceEntry(), 0);
+      QVERIFY(v->EntryBytes() == Text("first line\r\nsecond \xE9 line\r\n"));
       // Escape goes to the editor, yet it hides the whole form.
       QTest::keyClick(v->RichEdit1, Qt::Key_Escape);
       closedByEscape = !v->isVisible();
@@ -92,6 +96,33 @@
     WaitIdle(f.Main());
     QCOMPARE(f.platform.BoxTexts(), QStringList{vld::kEmptyEntryRefusal});
     QVERIFY(f.platform.modalShown.empty());
+  }
+
+  void KeepsTheLineBreaksOfTheLoadedText_data() {
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+  }
+
+  void KeepsTheLineBreaksOfTheLoadedText() {
+    QFETCH(QByteArray, lineBreak);
+    const std::string eol = lineBreak.toStdString();
+    const Bytes loaded = Text("one" + eol + "caf\xE9" + eol);
+    TTextViewerForm v;
+    v.LoadText(loaded, "lines.tab");
+    QCOMPARE(v.RichEdit1->toPlainText(), QString::fromLatin1("one\ncaf\xE9\n"));
+    // The entry's bytes keep its own breaks; the bytes for a text file always have CR LF.
+    QVERIFY(v.EntryBytes() == loaded);
+    QVERIFY(v.TextBytes() == Text("one\r\ncaf\xE9\r\n"));
+    v.RichEdit1->setPlainText("one\ntwo\nthree");
+    QVERIFY(v.EntryBytes() == Text("one" + eol + "two" + eol + "three"));
+
+    // A text without any break gets CR LF, not the break of the text shown before it.
+    v.LoadText(Text("single"), "single.tab");
+    QVERIFY(v.EntryBytes() == Text("single"));
+    v.RichEdit1->setPlainText("one\ntwo");
+    QVERIFY(v.EntryBytes() == Text("one\r\ntwo"));
   }
 
   void SavesTheEditedTextAsEightBitWithCrLf() {
@@ -148,6 +179,9 @@
     QVERIFY(f.platform.modalShown.empty());
     QCOMPARE(v.RichEdit1->toPlainText(), QString("other text"));
     QCOMPARE(v.ShownEntryName(), std::string("other.tab"));
+    // Nothing of the script stays behind: neither its entry nor its chunk format.
+    QCOMPARE(v.SourceEntry(), 4);
+    QVERIFY(!v.ShowsScript());
     QVERIFY(f.platform.boxes.empty());
     // The non-modal viewer stays visible until it is hidden.
     v.hide();
@@ -224,6 +258,92 @@
     v.hide();
   }
 
+  void ARenamedEntryChangesTheTitleAndTheSaveSuggestion() {
+    TViewerFixture f;
+    OpenBundle(f);
+    f.Select(1);
+    f.Main().btnShowLua();
+    WaitIdle(f.Main());
+    TTextViewerForm& v = *f.windows.text;
+    QVERIFY2(v.windowTitle().contains("demo.lua"), qPrintable(v.windowTitle()));
+    const QString shown = v.RichEdit1->toPlainText();
+    v.SetShownEntryName("scripts\\intro.lua");
+    QCOMPARE(v.ShownEntryName(), std::string("scripts\\intro.lua"));
+    QVERIFY2(v.windowTitle().contains("intro.lua"), qPrintable(v.windowTitle()));
+    QVERIFY(!v.windowTitle().contains("demo.lua"));
+    // Only the name changes: the text stays, and it is still a script.
+    QCOMPARE(v.RichEdit1->toPlainText(), shown);
+    QVERIFY(v.ShowsScript());
+    f.platform.saveAnswers.push_back(Q(dir_.File("renamed.txt")));
+    v.Saveas1->trigger();
+    QCOMPARE(f.platform.saveRequests.back().suggestedName, QString("intro.lua"));
+    v.hide();
+  }
+
+  void SelectsTheFirstAndTheLastLine() {
+    TTextViewerForm v;
+    v.LoadText(Text("one\r\ntwo\r\nthree"), "lines.tab");
+    v.SelectLine(1);
+    QCOMPARE(v.RichEdit1->textCursor().selectedText(), QString("one"));
+    // The last line has no break after it.
+    v.SelectLine(3);
+    QCOMPARE(v.RichEdit1->textCursor().selectedText(), QString("three"));
+    v.SelectLine(2);
+    QCOMPARE(v.RichEdit1->textCursor().selectedText(), QString("two"));
+  }
+
+  void ACompileRequestCarriesTheScriptsOptionsAndTheEditedText() {
+    int requests = 0;
+    QString name;
+    Bytes text;
+    vld::TLuaCompileOptions sent;
+    TTextViewerForm v;
+    connect(&v, &TTextViewerForm::compileRequested, &v,
+            [&](const QString& n, const Bytes& t, const vld::TLuaCompileOptions& o) {
+              ++requests;
+              name = n;
+              text = t;
+              sent = o;
+            });
+    // Every option differs from its default, so a default object cannot pass for these.
+    vld::TLuaCompileOptions options;
+    options.SourceName = "demo.lua";
+    options.FloatSize = 4;
+    options.MsbFirst = true;
+    options.DebugInfo = false;
+    v.LoadScript(Text("x = 1\r\n"), "demo.lua", options);
+    v.RichEdit1->setPlainText("x = 2\n");
+    v.Compiletofile1->trigger();
+    QCOMPARE(requests, 1);
+    QCOMPARE(name, QString("demo.lua"));
+    QVERIFY(text == Text("x = 2\r\n"));
+    QCOMPARE(sent.SourceName, std::string("demo.lua"));
+    QCOMPARE(sent.FloatSize, 4);
+    QVERIFY(sent.MsbFirst);
+    QVERIFY(!sent.DebugInfo);
+    // With a text table shown the same action asks for nothing.
+    v.LoadText(Text("table"), "a.tab");
+    v.Compiletofile1->trigger();
+    QCOMPARE(requests, 1);
+  }
+
+  void PutBackNeedsASourceEntry() {
+    int requests = 0;
+    QList<int> entries;
+    TTextViewerForm v;
+    v.LoadText(Text("table"), "a.tab");
+    connect(&v, &TTextViewerForm::putBackRequested, &v, [&] { ++requests; });
+    connect(&v, &TTextViewerForm::sourceEntryChanged, &v, [&](int entry) { entries << entry; });
+    v.SetSourceEntry(3);
+    v.Putback1->trigger();
+    QCOMPARE(requests, 1);
+    // The entry is gone: there is nothing to put the text back into.
+    v.SetSourceEntry(-1);
+    v.Putback1->trigger();
+    QCOMPARE(requests, 1);
+    QCOMPARE(entries, (QList<int>{3, -1}));
+  }
+
   void ABrokenScriptIsReportedAndTheViewerKeepsItsText() {
     TViewerFixture f;
     OpenBundle(f);
@@ -236,6 +356,9 @@
     QCOMPARE(f.platform.boxes.size(), size_t(1));
     QVERIFY(f.platform.boxes[0].text.startsWith("Bad signature in file bad.lua"));
     QCOMPARE(f.windows.text->RichEdit1->toPlainText(), QString("previous"));
+    // The name stays with the text, and the viewer does not take itself for a script's.
+    QCOMPARE(f.windows.text->ShownEntryName(), std::string("prev.tab"));
+    QVERIFY(!f.windows.text->ShowsScript());
     QVERIFY(!f.windows.text->isVisible());
   }
 };
